The rule-save load test is harder to read than what it checks. The "load-" rule name is put together separately in the request and in the expected set, and written out again in the filter on the saved rules, so the three can drift apart. Each client also mixes its network steps with filling a shared reply and bumping a counter, and the comparison loop spells out raw HTTP texts. State each of these things once and let a client simply produce its reply. Every check, failure text and printed figure must stay as it is.

The test sends kSaves rule saves at once and then compares two sets: the names of the saves whose replies say they were made, and the names found in the configuration file. That comparison is only as good as the agreement between three spellings of one name. The coroutine save_rule builds it inside a raw JSON string from "load-" and the number, the comparison loop builds it again with the same two parts, and the loop over config->rules filters on the bare "load-" prefix. Nothing ties the three together.

If someone changes the prefix in one of these places and not in the others, the test fails with two sets that do not match, and the server looks wrong when only the test is. So I want the prefix to be one constant and the full name to come from one function. The request, the expected set and the filter then all depend on the same definition.

The second awkward point is how save_rule reports. It takes a reference to a reply string and a reference to an atomic counter, and it must reach ++done on every path. That is why the connect failure and the normal exchange sit in the two branches of an if and else, with the whole exchange indented one level further. The counter has nothing to do with talking to the server. It tells the test that the coroutine ran to its end.

I make save_rule an awaitable that returns the reply as a std::string. A failed connect can then co_return its note at once, and the rest reads straight down. The test supplies the completion handler to co_spawn in place of asio::detached, and that handler stores the reply under its index and increments done. An Asio coroutine that returns a value completes with an exception_ptr and that value, so the handler takes both.

The exception needs a deliberate choice. Today, if the coroutine throws, asio::detached drops the exception, ++done is not reached, and the assertion on done fails. I keep exactly that: the handler returns without counting when the exception_ptr is set. Counting in that case would let the run go on with an empty reply and report it as an unanswered request, which would blame the server for a failure in the client.

The third point is the read loop. It reads into a 4096-byte array, appends what came, stops on asio::error::eof, and on any other error appends the error's message in angle brackets. asio::async_read over a dynamic buffer on the string does the same job: it keeps reading until an error ends it, and it leaves in the string just the bytes received. With base::use_tuple the error comes back as a value, as it does for the connect and the write. It needs asio/read.hpp, from a library the test already uses, while asio/detached.hpp is no longer needed here.

Take a reply that arrives in two pieces, "HTTP/1.1 200 OK\r\n" first and the remainder later, followed by a clean close. The present loop appends each piece, sees eof and leaves the joined text. The single read gathers the same two pieces, completes with eof, and the same joined text is returned. If the connection is reset after the first piece, both forms give "HTTP/1.1 200 OK\r\n" followed by the system's reset message between "<" and ">". That text does not have the expected body, so it still counts as not answered.

For the name, take n equal to 7. The request now holds "name":"load-7", the expected set receives "load-7" when the reply says the rule was made, and the filter accepts it because it starts with "load-". With the shared definition the request body comes out character for character the same, because rule_name(7) gives "load-7" and the JSON around it is unchanged. The server therefore gets the same bytes as before.

The comparison loop also has two conditions made of raw status lines and a JSON body, and a reader has to decode them before seeing that the loop sorts replies into made, refused and neither. I give the first two a named predicate each. The conditions move over whole: the made case still needs both the 200 status line and the exact success body, and the refused case still needs the 503 status line and a closing brace at the end. Nothing becomes easier to satisfy. The count of busy replies stays inside the refused branch, where it is now.

I consider an enum for the three outcomes with a switch over it, but the loop has only two questions to ask and a fallback, so two predicates say it with less. I also consider moving the whole run of clients into a helper that returns the vector of replies. The ASSERT_EQ on done has to leave the test body when it fails, and googletest's fatal assertions can only be used in functions returning void, so the run stays in the test.

The five-minute limit is written twice as well, once for the helper thread and once for the test's own thread. Both threads should run the same io_context for the same time, so one lambda serves both. The lambda captures clients by reference, and the helper is joined before anything in the test reads the replies, as today.

Lifetimes and threads deserve a check, since two threads run the io_context. The coroutine takes the rule name by value, so the temporary from rule_name is moved into its frame and does not dangle. The reply string lives in the same frame for as long as the read is pending. Each handler writes only its own element of replies, and done is still atomic. Because replies and done are declared before clients, they outlive any handler that the io_context still holds when it is destroyed.

No new test case is needed, because this code is itself the test and its checks are what must hold. Those are that every client's read ends, that no save goes unanswered, that no rule name appears twice in the file, and that the names in the file equal the names answered 200. The server serves at most 256 connections at once by default, so 600 saves still go well beyond its slots. The printed summary keeps its wording and its figures, since the variables behind it are counted under the same conditions.

@@ -7,16 +7,19 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include "base/asio_await.hpp"
@@ -57,32 +60,40 @@
     EXPECT_TRUE(testing::exchange(server.port(), testing::get_request("/api/status")).starts_with("HTTP/1.1 200 OK"));
 }
 
-// One client's rule save: connects, sends the whole request and reads
-// until the server closes; `reply` is what came, with a note of how the
-// read ended when that was not a clean end.
-asio::awaitable<void> save_rule(std::uint16_t port, int n, std::string& reply, std::atomic<int>& done) {
+// What tells the rules saved here from any others in the file.
+constexpr std::string_view kRulePrefix = "load-";
+
+// The name of the rule that save number `n` adds.
+std::string rule_name(int n) { return std::string(kRulePrefix) + std::to_string(n); }
+
+// The reply says that the rule was saved and is in force.
+bool says_saved(const std::string& reply) {
+    return reply.starts_with("HTTP/1.1 200 OK\r\n") &&
+           testing::reply_body(reply) == R"({"success":true,"message":"分流规则已更新并实时生效"})";
+}
+
+// The reply says that the save was not made: a whole 503, whatever its reason.
+bool says_refused(const std::string& reply) {
+    return reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n") && reply.ends_with("}");
+}
+
+// One client's save of the rule `name`: connects, sends the whole request
+// and reads until the server closes. Returns what came, with a note of how
+// the read ended when that was not a clean end.
+asio::awaitable<std::string> save_rule(std::uint16_t port, std::string name) {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     auto [connect_ec] =
         co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, base::use_tuple);
-    if (connect_ec) {
-        reply = "<connect: " + connect_ec.message() + ">";
-    } else {
-        const std::string request = testing::post_request(
-            "/api/rules", R"({"rule":{"name":"load-)" + std::to_string(n) + R"(","ports":["1"],"outbound":"direct"}})");
-        // A failed send still leaves the reply to read, if any came.
-        (void)co_await asio::async_write(socket, asio::buffer(request), base::use_tuple);
-        std::array<char, 4096> chunk{};
-        for (;;) {
-            auto [ec, got] = co_await socket.async_read_some(asio::buffer(chunk), base::use_tuple);
-            reply.append(chunk.data(), got);
-            if (ec == asio::error::eof) break;
-            if (ec) {
-                reply += "<" + ec.message() + ">";
-                break;
-            }
-        }
-    }
-    ++done;
+    if (connect_ec) co_return "<connect: " + connect_ec.message() + ">";
+
+    const std::string request = testing::post_request(
+        "/api/rules", R"({"rule":{"name":")" + name + R"(","ports":["1"],"outbound":"direct"}})");
+    // A failed send still leaves the reply to read, if any came.
+    (void)co_await asio::async_write(socket, asio::buffer(request), base::use_tuple);
+    std::string reply;
+    auto [read_ec, got] = co_await asio::async_read(socket, asio::dynamic_buffer(reply), base::use_tuple);
+    if (read_ec != asio::error::eof) reply += "<" + read_ec.message() + ">";
+    co_return reply;
 }
 
 // Far more rule saves at once by the owner than the server has slots: each
@@ -97,9 +108,15 @@
     std::atomic<int> done{0};
     asio::io_context clients;
     for (int n = 0; n < kSaves; ++n)
-        asio::co_spawn(clients, save_rule(server.port(), n, replies[n], done), asio::detached);
-    std::thread helper([&clients] { clients.run_for(std::chrono::minutes(5)); });
-    clients.run_for(std::chrono::minutes(5));
+        asio::co_spawn(clients, save_rule(server.port(), rule_name(n)),
+                       [&replies, &done, n](std::exception_ptr failed, std::string reply) {
+                           if (failed) return;  // not counted: the check of `done` tells
+                           replies[n] = std::move(reply);
+                           ++done;
+                       });
+    const auto run_clients = [&clients] { clients.run_for(std::chrono::minutes(5)); };
+    std::thread helper(run_clients);
+    run_clients();
     helper.join();
     ASSERT_EQ(done.load(), kSaves) << "every client's read ended";
 
@@ -109,10 +126,9 @@
     std::vector<std::string> unanswered;
     for (int n = 0; n < kSaves; ++n) {
         const std::string& reply = replies[n];
-        if (reply.starts_with("HTTP/1.1 200 OK\r\n") &&
-            testing::reply_body(reply) == R"({"success":true,"message":"分流规则已更新并实时生效"})") {
-            answered_ok.insert("load-" + std::to_string(n));
-        } else if (reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n") && reply.ends_with("}")) {
+        if (says_saved(reply)) {
+            answered_ok.insert(rule_name(n));
+        } else if (says_refused(reply)) {
             ++refused;
             if (reply == busy_reply()) ++busy;
         } else {
@@ -125,7 +141,7 @@
     ASSERT_TRUE(config) << config.error().report();
     std::set<std::string> in_file;
     for (const auto& rule : config->rules)
-        if (rule.name.starts_with("load-")) EXPECT_TRUE(in_file.insert(rule.name).second) << rule.name << " twice";
+        if (rule.name.starts_with(kRulePrefix)) EXPECT_TRUE(in_file.insert(rule.name).second) << rule.name << " twice";
     EXPECT_EQ(in_file, answered_ok);
     std::printf("rule saves: %d, answered 200: %zu, answered 503: %d (%d of them without a slot), rules in the "
                 "file: %zu\n",
